After a laptop wakes from sleep, or the system clock is set forward, the desktop widgets can keep showing the old day long after the new one has begun, and a due reload can come just as late. The widget host should notice within about half a minute that the time for the next entry or the next reload has passed, and act on it then.

`m_nextEntry` and `m_reloadTimer` are QTimers, so each counts down a number of milliseconds from the moment it is started. They stand for points on the wall clock, though: the date of `m_timeline.entries.at(1)` and `m_timeline.reloadAt`. The constructor connects their timeouts and nothing there compares those dates with the current time again. On Linux, and probably on some other systems, the clock behind a QTimer stands still while the machine is suspended. It also ignores a wall clock that is set forward. In both cases the timer fires late by the whole time that was skipped.

Take a timeline read at 23:50. The provider puts the next entry at 00:00:05 and the reload 900 seconds on, at 00:05. If the laptop sleeps from 23:52 to 07:30, `m_nextEntry` still has 8 minutes and 5 seconds to count, so today yesterday's entry stays up until about 07:38. With a check every 30 seconds, the first check after waking sees that 00:00:05 has passed and starts `m_nextEntry` with 0, so the change comes by about 07:30:30. In the same way, a reload due at 10:15 on a machine that sleeps from 10:05 to 11:00 comes at about 11:10 at present, and by about 11:00:30 with the check.

I add a repeating timer owned by the host that only brings forward a timer already waiting. The alternative is to cap both waits and let their handlers re-arm until the date arrives, but that mixes the re-arming into handlers that are simple now and puts the precise midnight switch at risk. Listening for a resume signal from the system would react sooner, but it depends on the platform and misses a clock set forward. The check can be very coarse, because the original timers still do the exact work in the normal case.

The order of the two tests matters. The `m_nextEntry` handler ends in `reload()`, so when both moments have passed, firing it alone is enough, and an `else if` avoids asking for a second read in the same check. `isOverdue` requires the timer to be active, so a single-shot timer that has already fired is not started again while its read is still running. The list size is tested before `at(1)`, because the entry list is empty before the first read. A clock set backward is a different matter: the check leaves the timers alone then.

A test needs control over the wall clock, since the check reads `QDateTime::currentDateTime()` directly. It should pin down that a forward jump past both moments brings the next day's entry within roughly one check interval, and that this asks for one reload rather than two. It should also pin down that no reload comes from the check while both moments are ahead. The existing tests probably finish before the first check, but that still has to be confirmed.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// How often the waiting timers are compared with the wall clock.
+constexpr int clockCheckMs = 30 * 1000;
+
+// True for a timer that still waits although the wall clock has reached its moment.
+bool isOverdue(const QTimer &timer, const QDateTime &moment, const QDateTime &now)
+{
+    return timer.isActive() && moment <= now;
+}
+} // namespace
 
 WidgetHost::WidgetHost(QObject *parent)
     : QObject(parent)
@@ -39,6 +50,21 @@
     });
     m_reloadTimer.setSingleShot(true);
     connect(&m_reloadTimer, &QTimer::timeout, this, &WidgetHost::reload);
+    // Both timers count elapsed time, which may stand still while the machine sleeps and takes no
+    // notice of a clock set forward. This check fires a timer whose moment has passed meanwhile.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setTimerType(Qt::VeryCoarseTimer);
+    clockCheck->setInterval(clockCheckMs);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The next entry goes first: its handler reloads as well, so one of the two is enough.
+        if (m_timeline.entries.size() > 1
+            && isOverdue(m_nextEntry, m_timeline.entries.at(1).date, now))
+            m_nextEntry.start(0);
+        else if (isOverdue(m_reloadTimer, m_timeline.reloadAt, now))
+            m_reloadTimer.start(0);
+    });
+    clockCheck->start();
 }
 
 void WidgetHost::start(QDBusConnection bus)
